When I drag quickly across a rack that lets a drag change sliders, only the sliders where the pointer happens to be reported take a value. The ones it jumps over keep their old setting, so drawing a curve in one stroke leaves gaps that depend on how fast I move.

A plain drag that jumps from one lane to another inside the rack should also set each slider in between, following the pointer's straight path, in vertical and horizontal racks alike. Drags that hold one slider, Control drags, and moves that end outside the rack should behave as they do now.

The gap comes from how OnPointerMove treats a move. It calls SelectSliderAt with the pointer's current coordinate across the lanes, and then SetFromPosition once for the slider that this selects. Nothing looks at where the pointer was before. If two consecutive moves are three lanes apart, the two lanes in between never become m_selected and never receive a value.

Take a vertical rack of 4 sliders with an extent of 80, so each lane is 20 pixels wide, in a panel of height 200 with margin 13 and far end 190. The user presses at x 10, y 40 and the next move arrives at x 70, y 160. Today the press sets slider 0 and the move sets slider 3, while sliders 1 and 2 keep whatever they had. The user drew a falling line and got its two ends.

With the new code the same move also visits the middles of lanes 1 and 2, at x 30 and x 50. The straight line from (10, 40) to (70, 160) passes them at y 80 and y 120. For undivided sliders these positions give about 0.62 and 0.40, since the top of the travel reads 1. Slider 3 is then set from y 160 exactly as before.

I need the previous pointer position, and the class already has members that can carry it. OnPointerDown stores the press in m_press_x and m_press_y, and the press is exactly where the first sweep has to start. OnPointerMove now stores its own point there as well, so the pair means the last pointer position of the gesture. If the drawing code reads these two members it would notice the difference. It probably does not, but that still has to be checked.

Every captured move updates the stored point, including those that set no value. Suppose Shift holds one slider while the pointer wanders over other lanes, and is then released. The next plain move should start from where the pointer really was, not from the press. The same holds for Control moves, and for a pointer that leaves the rack on one side and comes back on the other. In the last case a stale point would draw a line through lanes that the pointer never crossed.

The skipped lanes go through SetFromPosition, with m_selected set to each of them in turn. I prefer this to computing values separately and writing outputs directly, because that method applies the travel limits and the slider's own division count. A skipped slider with divisions therefore lands on a division point, just as it would if a move had been reported in its lane. The cost is a few more pin writes per move, bounded by the number of sliders.

Interpolating the finished values of the two end sliders would be the other obvious way, but I reject it. The end sliders may be snapped to divisions or already pinned at an end of the travel, and the sliders between them would inherit that distortion. Interpolating the pointer's position keeps each slider independent of its neighbours. Lerp from value_lists does the arithmetic, and TruncateToPixel brings the result back to a pixel.

Finding the lanes in between needs a lane number for an arbitrary coordinate, while the loop in SelectSliderAt can only change m_selected. I move that rule into a small Lanes structure whose SlotAt gives -1 before the first lane, the lane index inside, and the lane count after the last one. SelectSliderAt assigns the slot only when it is below the count. With an extent of 80 and 4 sliders, 45 still selects 2, -5 still selects -1, and 85 still leaves the selection alone. If the rack is narrower than its slider count, the pitch is 0 and SlotAt answers the count for any coordinate from 0 up, before any division by the pitch.

The sweep also has to work in both orientations, and the present code repeats the choice between x and y in several methods. Adding another set of branches for the old point would make that worse. AxesOf turns a point or a panel size into one component across the lanes and one along them. RackExtent, FarEnd and both pointer handlers use it, and each still obtains the same component as today.

Inside OnPointerMove the order matters. m_far_end is refreshed first, because the sweep sets values with it. The skipped lanes follow in the order in which the pointer passes them, and SelectSliderAt runs last. The slider under the pointer is therefore the final one set, and the information text names that slider and not one passed on the way.

The order also matters when the extent does not divide evenly. With an extent of 83 and 4 sliders, coordinates 80 to 82 belong to no lane and the earlier selection stays. A jump from 50 to 81 today writes the value at 81 to slider 2. Under the new code the sweep passes lane 3 first, so slider 3 is the earlier selection and takes that value, while slider 2 keeps what it had. That follows the stroke better, and it differs only when the jump skips the last lane.

Control moves stay out of the sweep on purpose. In a vertical rack such a move is one increment up or down, and in a horizontal rack it goes to FineAdjust with the pointer's x and y. Neither sets a slider from a position, so a lane in between has no meaningful value to take. Horizontal fine adjustment also keeps running when the pointer is outside the rack, so its branch comes before the check for being inside.

A move that ends outside the rack still sets no slider, because the sweep uses the same strict bounds as the present code: above 0 and below the extent. I do not extend the meaning of such moves here. When the pointer comes back in, the sweep covers only the lanes between the edge it crossed and the lane it lands in. Moves within one lane or into a neighbouring lane have nothing strictly between them, so they write what they write now.

A test should pin the worked example, with sliders 1 and 2 near 0.62 and 0.40, and the same stroke backwards and in a horizontal rack. It should give a skipped slider a division count and check that its value is a division point. Further cases should check that a held drag and a Control move leave the skipped sliders alone, that a move past the extent writes no output, and that the information text after a sweep names the last slider. The 83-pixel rack deserves a case of its own.

@@ -1,8 +1,10 @@
-// fader_rack's interaction: presses, drags, end stepping with auto-repeat on idle ticks,
-// double clicks, the per-slider lists, randomise and reset, and the information text.
+// fader_rack's interaction: presses, drags, sweeps over several sliders, end stepping with
+// auto-repeat on idle ticks, double clicks, the per-slider lists, randomise and reset, and the
+// information text.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/fader_rack/fader_rack.h"
 #include "controls/value_lists/value_lists.h"
@@ -29,6 +31,69 @@
   return static_cast<int64_t>(now) > static_cast<int64_t>(since) + span;
 }
 
+// A point of the panel, or its size, by direction: `across` the lanes tells the slider, `along`
+// them the value. Vertical sliders have their lanes along x and their values along y; horizontal
+// ones the other way.
+struct Axes {
+  int32_t across;
+  int32_t along;
+};
+
+Axes AxesOf(int32_t x, int32_t y, bool horizontal) {
+  return horizontal ? Axes{y, x} : Axes{x, y};
+}
+
+// The lanes side by side across the rack, each `pitch` whole pixels wide, from 0 on. What the
+// division leaves over is a strip after the last lane that belongs to no slider.
+struct Lanes {
+  int count;
+  int64_t pitch;
+
+  // The lane c lies in, -1 before the first one and `count` after the last: 4 lanes of 20 pixels
+  // give 2 for c = 45, -1 for c = -5 and 4 for c = 85. Lanes of no width hold no position.
+  int SlotAt(int32_t c) const {
+    if (c < 0) return -1;
+    if (c >= pitch * count) return count;
+    return static_cast<int>(c / pitch);
+  }
+
+  // 50 for lane 2 of 20 pixels.
+  float MiddleOf(int slot) const {
+    return (static_cast<float>(slot) + 0.5f) * static_cast<float>(pitch);
+  }
+};
+
+Lanes LanesOf(int32_t extent, int count) {
+  return Lanes{count, count > 0 ? extent / count : 0};
+}
+
+// A slider the pointer passed between two moves, and the position along its values there.
+struct Crossing {
+  int slider;
+  int32_t along;
+};
+
+// The lanes strictly between those of two pointer positions, in the order the pointer passes
+// them, each where the straight line between the positions meets the middle of the lane. From
+// across 10, along 40 to across 70, along 160 over lanes of 20 pixels: lane 1 at 80, lane 2 at
+// 120. Positions in the same lane or in neighbouring ones give none.
+std::vector<Crossing> CrossingsBetween(const Lanes& lanes, const Axes& from, const Axes& to) {
+  std::vector<Crossing> crossings;
+  const int first = lanes.SlotAt(from.across);
+  const int last = lanes.SlotAt(to.across);
+  if (first == last) return crossings;
+  const int direction = last > first ? 1 : -1;
+  for (int slot = first + direction; slot != last; slot += direction) {
+    // A lane lies between the two positions, so they differ across the rack and Lerp has a span
+    // to divide by.
+    const float along = value_lists::Lerp(
+        lanes.MiddleOf(slot), static_cast<float>(from.along), static_cast<float>(to.along),
+        static_cast<float>(from.across), static_cast<float>(to.across));
+    crossings.push_back(Crossing{slot, TruncateToPixel(along)});
+  }
+  return crossings;
+}
+
 }  // namespace
 
 // A press before the first lane leaves m_selected at -1; the position, step, fine and default
@@ -42,26 +107,22 @@
 // the panel's cross dimension.
 int32_t GuiModule::RackExtent(const GuiPanelInfo& panel) const {
   if (m_slider_size > 0) return Saturate(static_cast<int64_t>(m_slider_size) * m_slider_total);
-  return m_horizontal ? panel.height : panel.width;
+  return AxesOf(panel.width, panel.height, m_horizontal).across;
 }
 
 // Matches PaintSlider's far_end: height 200, margin 13 and extension 3 give 190.
 int32_t GuiModule::FarEnd(const GuiPanelInfo& panel) const {
-  const int64_t length = m_horizontal ? panel.width : panel.height;
+  const int64_t length = AxesOf(panel.width, panel.height, m_horizontal).along;
   return Saturate(length - m_style.margin + m_style.end_extension);
 }
 
-// Takes the lane before the first whose start passes c: extent 80 and 4 sliders give pitch 20, so
-// c = 45 selects 2, c = -5 selects -1, and c = 85 keeps the earlier selection.
+// Selects the lane c lies in; after the last lane the earlier selection stays. Extent 80 and 4
+// sliders give pitch 20, so c = 45 selects 2, c = -5 selects -1, and c = 85 changes nothing.
 void GuiModule::SelectSliderAt(int32_t c, int32_t extent) {
   if (m_slider_total < 1) return;  // no lanes to select from
-  const int64_t pitch = extent / m_slider_total;
-  for (int i = 0; i <= m_slider_total; ++i) {
-    if (pitch * i > c) {
-      m_selected = i - 1;
-      return;
-    }
-  }
+  const Lanes lanes = LanesOf(extent, m_slider_total);
+  const int slot = lanes.SlotAt(c);
+  if (slot < lanes.count) m_selected = slot;
 }
 
 // Order decides: a press within the double-click window sets the default (only strictly inside the
@@ -70,11 +131,10 @@
 void GuiModule::OnPointerDown(GuiPanelInfo* panel, int32_t flags, GuiPoint point) {
   if (!panel) return;
   const int32_t m = m_style.margin;
-  // Vertical sliders: lanes along x, values along y; horizontal ones the other way.
-  const int32_t across = m_horizontal ? point.y : point.x;
-  const int32_t along = m_horizontal ? point.x : point.y;
-  const int64_t length = m_horizontal ? panel->width : panel->height;
-
+  const auto [across, along] = AxesOf(point.x, point.y, m_horizontal);
+  const int64_t length = AxesOf(panel->width, panel->height, m_horizontal).along;
+
+  // A drag that follows sweeps on from here; OnPointerMove carries the point along.
   m_press_x = point.x;
   m_press_y = point.y;
   m_control = (flags & GUI_KEY_CONTROL) != 0;
@@ -112,39 +172,55 @@
   Redraw();
 }
 
+// A plain drag sets the slider under the pointer and, unless it holds one slider, those passed
+// since the last move. With Control, vertical racks step and horizontal ones adjust finely.
 void GuiModule::OnPointerMove(GuiPanelInfo* panel, int32_t flags, GuiPoint point) {
   if (!panel || !IsPointerCaptured()) return;
   m_busy = true;
   m_control = (flags & GUI_KEY_CONTROL) != 0;
   m_shift = (flags & GUI_KEY_SHIFT) != 0;
   const int32_t extent = RackExtent(*panel);
+  const Axes at = AxesOf(point.x, point.y, m_horizontal);
+  const bool inside = 0 < at.across && at.across < extent;
   // Shift inverts hold_slider: above 0, a drag stays on its slider unless Shift is down; at 0, it
   // stays only while Shift is down.
   const bool hold = (m_style.hold_slider > 0 && !m_shift) || (m_style.hold_slider == 0 && m_shift);
   if (!hold) {
-    SelectSliderAt(m_horizontal ? point.y : point.x, extent);
     m_far_end = FarEnd(*panel);
+    // A fast sweep can pass whole lanes between two moves. Each of them is set as if a move had
+    // been reported in its middle. Control moves do not set by position, so they fill nothing.
+    if (inside && !m_control) {
+      const Axes from = AxesOf(m_press_x, m_press_y, m_horizontal);
+      for (const Crossing& crossing :
+           CrossingsBetween(LanesOf(extent, m_slider_total), from, at)) {
+        m_selected = crossing.slider;
+        SetFromPosition(crossing.along);
+      }
+    }
+    // After the sweep, so the slider under the pointer is set last and the information text
+    // names it; in the strip after the last lane the last slider passed stays selected.
+    SelectSliderAt(at.across, extent);
   }
   bool ran = false;
-  if (!m_horizontal) {
-    if (0 < point.x && point.x < extent) {
-      if (m_control) {
-        // One increment per move: up when y is at or below the last recorded y, down when above.
-        m_step_up = m_fine_y <= point.y ? 1 : 0;
-        StepSlider();
-        m_fine_y = point.y;
-      } else {
-        SetFromPosition(point.y);
-      }
-      ran = true;
-    }
-  } else if (m_control) {
+  if (m_horizontal && m_control) {
+    // Goes on outside the rack too.
     FineAdjust(point.x, point.y);
     ran = true;
-  } else if (0 < point.y && point.y < extent) {
-    SetFromPosition(point.x);
+  } else if (inside) {
+    if (m_control) {
+      // One increment per move: up when y is at or below the last recorded y, down when above.
+      m_step_up = m_fine_y <= point.y ? 1 : 0;
+      StepSlider();
+      m_fine_y = point.y;
+    } else {
+      SetFromPosition(at.along);
+    }
     ran = true;
   }
+  // Moves that set nothing count as well: a sweep covers only the way since the last move, not
+  // lanes the pointer went around outside the rack or passed while one slider was held.
+  m_press_x = point.x;
+  m_press_y = point.y;
   if (ran) Redraw();
   m_busy = false;
 }
@@ -173,6 +249,10 @@
   return 1;
 }
 
+// Sets the selected slider, its output and the information text from a position along the values.
+// The travel from the margin to m_far_end reads 0 to 1, with 1 at the top or at the right;
+// positions beyond its ends count as the ends, and the slider's own divisions snap the value.
+// A sweep comes here once for each slider it passes.
 void GuiModule::SetFromPosition(int32_t c) {
   if (!SelectedValid()) return;
   const int32_t m = m_style.margin;
